The include checks only ever expect a single violation from a tree, so a checker that stops after its first finding would still pass. Cover a tree where one file breaks the rules twice and another room breaks them once, so that incomplete reports are caught.

When a case expects a violation, `areAllowedOrNamed` asserts that `violations.size()` is 1 and compares `violations.front()` with `c.violation`. That pins the wording of one message, but it says nothing about a tree with more than one mistake. `RoomViolations` is documented to return an entry for every include that the rules do not allow, and that promise is currently untested. If it returned after its first finding, or kept one finding per file, these assertions would still hold.

I want a separate test on the `Tree` fixture instead of stretching `IncludeCase`. The parameterized body is built around one expected string, and giving it a list would complicate every existing row for the sake of one scenario. The new test writes two files. `base/a.cpp` includes `middle/m.h` on line 1, `QString` on line 2 and `QLabel` on line 3. `middle/m.cpp` includes `base/a.h` on line 1 and `gui/g.h` on line 2.

The expected result is three messages: lines 1 and 3 of `base/a.cpp`, and line 2 of `middle/m.cpp`. A checker that gives up after the first violation would return one entry, which satisfies a size check of 1 but fails the new comparison. One that reports a single violation per file would return two and fail as well. The allowed `QString` include sits between the two bad ones, so the test also pins that it is left out and that the line number still counts it.

The header promises no order for the returned messages, and a directory walk probably gives none that is stable across file systems. I therefore sort the result before comparing, which needs `<algorithm>`. Comparing sorted vectors, and not sets, means that a message reported twice also fails. Both files are `.cpp` sources, and the checker itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
@@ -108,6 +109,23 @@
     }
 }
 
+TEST_F(Tree, reportsEachViolationInTheTree)
+{
+    // An allowed include stands between the two that base/ may not use.
+    Write(root_ / "base" / "a.cpp",
+          "#include \"middle/m.h\"\n#include <QString>\n#include <QLabel>\n");
+    Write(root_ / "middle" / "m.cpp", "#include \"base/a.h\"\n#include \"gui/g.h\"\n");
+    auto violations = RoomViolations(root_, root_ / "qt");
+    // The order of the violations is not promised, so they are compared sorted.
+    std::sort(violations.begin(), violations.end());
+    const std::vector<std::string> expected{
+        "base/a.cpp:1: includes middle/m.h, which base/ may not use (middle/)",
+        "base/a.cpp:3: includes QLabel, which base/ may not use (QtWidgets)",
+        "middle/m.cpp:2: includes gui/g.h, which middle/ may not use (gui/)",
+    };
+    EXPECT_EQ(violations, expected);
+}
+
 // "#  include" with spaces still counts as an include, gui/sub/ is checked as gui/, an include of
 // a folder with no row and any file under tests/ are passed over, and the parentheses name the
 // room or module that is not allowed.
